When a font being installed is already registered on the machine, setup decides between the file in place and its own purely by last-write date. Dates say little about fonts: an older revision that was copied or repacked recently replaces a newer one, and a newer revision with an old date is never installed. TrueType and OpenType files, including collections, state their own revision. Where both files state one and the two differ, the higher revision should win. In other cases the date comparison should decide as it does today, and the existing overwrite options must keep their meaning.

The weakness sits in the part of InstallFont that decides whether the file already in place stays. Once the destination exists and neither dont_overwrite nor no_version applies, the code takes FileDate(tmpFile) and passes it to IsDestNewer and IsSameVersion together with an empty source version. Those helpers compare by version only when the source has a version text, so an empty text always means a comparison by last-write date.

A last-write date is a poor measure for a font. It records when somebody saved, copied or packed the file, not which release of the design it holds. A downgrade matters here because the font in place is probably used by other programs too, and they lose the glyphs that the newer revision brought. The opposite mistake is quieter but just as real: the product needs glyphs from its own newer font, and setup leaves the older file where it is because its date is later.

Two example inputs show this. Suppose the installed font states revision 5.01, which is 0x0005028F in 16.16 fixed point, and was written in 2001, while the package carries revision 2.90, 0x0002E666, written in 2004. Under the present lines the destination is neither newer nor the same by date, so neither early return is taken and the function goes on to replace 5.01 with 2.90. With the new comparison 0x0005028F is greater than 0x0002E666, so the installed file stays.

Now swap the revisions and keep the dates on the same sides in reverse: revision 2.90 is installed with a date in 2004, and the package holds 5.01 with a date in 2001. Today IsDestNewer answers true and InstallFont returns early with the old font still in place. With revisions compared first, the installed number is the lower one, the helper answers false, and the newer font goes on to be installed.

The number I need is in the file itself. A TrueType or OpenType font starts with a 12-byte header that gives a signature and a table count, followed by one 16-byte entry per table. The entry tagged "head" points to a table whose second 32-bit field is the font revision and whose fourth is a fixed magic number. Since 16.16 fixed point keeps the whole part in the high half, two revisions can be compared as plain unsigned integers without going through floating point.

I considered filling in the empty source version instead, because IsDestNewer accepts one. That does not work for these fonts: the helper looks for a version resource in the destination, which is something executable images have and TrueType files do not, so it would fall back to the date anyway. Teaching the shared helper about fonts would also reach every other kind of file that is compared through it. The decision belongs next to the font installation, so I put it in a local helper, InstalledFontStays, and leave the shared functions alone.

Revisions take precedence only when both files state one and the two differ. Equal revisions prove little, since some fonts are reissued without raising the number, so for those the date, the size and the repair setting decide exactly as they do now. A revision of zero counts as not stated, because it looks like a field nobody filled in, and comparing it with a real number would give a false answer.

Files without a readable revision must behave as before. Bitmap fonts in .fon files start with a different signature, and a damaged or truncated file fails one of the reads. FontRevision gives nullopt in each of these cases, and so it does when the file cannot be opened. The old calls then run in the same order with the same arguments, which also means that a test using a few arbitrary bytes as a font should keep its result.

Collections need one extra step. They start with "ttcf", a version and a font count, and the offset of the first font follows at byte 12. I read that offset and continue with the ordinary header found there. Table offsets inside a collection count from the start of the file, so the lookup of "head" needs no adjustment. Taking the first font's revision is a simplification, but the fonts of one collection are normally released together, and checking all of them would raise the question of what to do when they disagree.

The options keep their meaning. The dont_overwrite check still comes first, and no_version still bypasses the whole comparison, so a project that has to force its own build of a font over a higher revision has a way to do so. During a repair, an installed font with a higher revision stays. That matches today's order, in which IsDestNewer returns before the repair setting is looked at, and repair still matters in the case of equal date and size.

Reading the font means several reads of an exact length at a given position. ExamineImage already does that twice by hand, first for the 64-byte header and then for the four-byte signature. A third and fourth copy of the pattern would be clumsy, so I add ReadBytesAt, which seeks, reads and reports failure when fewer bytes arrive, and let ExamineImage use it as well. The explicit check against the file size becomes unnecessary there, because a read at or beyond the end delivers no bytes and leads to the same ImageKind::Other. The test for a zero offset stays.

Both files are opened for reading with read and write sharing, the same way ExamineImage opens an image. If the system refuses to open a font that is in use, the date decides, so the extra read cannot turn a working installation into a failing one. Each handle is closed when FontRevision returns, which matters because the installed file may be replaced right afterwards. The cost is a handful of small reads for each of the two files. The table list is bounded too, since a 16-bit count of 16-byte entries stays below 1 MiB.

A caller notices one difference: which file ends up in place when the two revisions disagree with the dates. InstallFont still returns true when the installed font stays, so the fonts phase of RunInstaller goes on as it does today when a font is kept by date. No signature changes, and the registry value and the log keep their form.

A test can build a minimal font of 44 bytes: the header with a count of one, a single "head" entry pointing to offset 28, and 16 bytes of the table with the revision and the magic number. It should pin down both examples above, with dates that contradict the revisions, and then equal revisions, where the later date has to win. A collection wrapping the same font, a file with a wrong magic number that falls back to the date, and a lower revision forced in with no_version complete the picture. Existing server tests that go through ExamineImage should pass unchanged, including any with a file too short to hold a header.

@@ -2,6 +2,7 @@
 // of the project: the phases of the install driver that work on files the
 // file phase has put in place, and the program step of every moment.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "database/VXClasses.h"
@@ -23,6 +24,14 @@
 constexpr int kSwShowMinNoActive = 7;
 constexpr uint32_t kWinExecStarted = 31;  // WinExec: greater means started
 
+// The layout of TrueType and OpenType font files (big-endian numbers).
+constexpr size_t kFontHeaderSize = 12;      // signature, table count, search fields
+constexpr size_t kFontTableEntrySize = 16;  // tag, checksum, offset, length
+constexpr uint32_t kFontTrueType = 0x00010000;
+constexpr uint32_t kFontTrueTypeMac = 0x74727565;  // "true"
+constexpr uint32_t kFontOpenType = 0x4F54544F;     // "OTTO"
+constexpr uint32_t kFontHeadMagic = 0x5F0F3CF5;
+
 void Step(const std::string& text) { RunLog("install", text); }
 
 // The key of the installed fonts of the running system.
@@ -37,6 +46,20 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+uint32_t Be16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+
+uint32_t Be32(const std::string& b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+
+// Reads exactly `size` bytes at `offset` of the file; false when they
+// cannot be read or the file ends before.
+bool ReadBytesAt(HostFile& file, int64_t offset, size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  size_t done = 0;
+  return file.Seek(offset, 0) && file.Read(bytes.data(), size, done) && done == size;
+}
+
 enum class ImageKind { Unreadable, Win32Image, Other };
 
 // Whether the file is a Win32 image: "MZ", a non-zero offset at 60 that
@@ -44,14 +67,12 @@
 ImageKind ExamineImage(const std::string& path) {
   auto file = CurrentHost().OpenFile(path, FileAccess::Read, FileCreate::OpenExisting, kShareRead | kShareWrite);
   if (!file) return ImageKind::Unreadable;
-  std::string header(64, '\0');
-  size_t done = 0;
-  if (!file->Read(header.data(), header.size(), done) || done < header.size()) return ImageKind::Other;
+  std::string header;
+  if (!ReadBytesAt(*file, 0, 64, header)) return ImageKind::Other;
   if (header[0] != 'M' || header[1] != 'Z') return ImageKind::Other;
   uint32_t offset = Le32(header, 60);
-  if (offset == 0 || int64_t(offset) >= file->Size() || !file->Seek(offset, 0)) return ImageKind::Other;
-  std::string signature(4, '\0');
-  if (!file->Read(signature.data(), signature.size(), done) || done < signature.size()) return ImageKind::Other;
+  std::string signature;
+  if (offset == 0 || !ReadBytesAt(*file, offset, 4, signature)) return ImageKind::Other;
   return Le32(signature, 0) == 0x4550 ? ImageKind::Win32Image : ImageKind::Other;
 }
 
@@ -117,6 +138,53 @@
     if (!PathExists(candidate)) return candidate;
   }
   return folder + UniqueName(folder, "", ext);
+}
+
+// The revision a TrueType or OpenType font states in its "head" table, a
+// 16.16 fixed-point number (revisions compare as the plain numbers do); of
+// a collection, the revision of its first font. Nothing for other files,
+// damaged ones and fonts that leave the revision at 0.
+std::optional<uint32_t> FontRevision(const std::string& path) {
+  auto file = CurrentHost().OpenFile(path, FileAccess::Read, FileCreate::OpenExisting, kShareRead | kShareWrite);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  int64_t start = 0;
+  if (!ReadBytesAt(*file, 0, 4, bytes)) return std::nullopt;
+  if (bytes == "ttcf") {
+    // Tag, version and font count, then the offset of each font.
+    if (!ReadBytesAt(*file, 12, 4, bytes)) return std::nullopt;
+    start = Be32(bytes, 0);
+  }
+
+  if (!ReadBytesAt(*file, start, kFontHeaderSize, bytes)) return std::nullopt;
+  uint32_t signature = Be32(bytes, 0);
+  if (signature != kFontTrueType && signature != kFontTrueTypeMac && signature != kFontOpenType) return std::nullopt;
+  size_t tables = Be16(bytes, 4);
+  if (!ReadBytesAt(*file, start + int64_t(kFontHeaderSize), tables * kFontTableEntrySize, bytes)) return std::nullopt;
+
+  for (size_t at = 0; at < bytes.size(); at += kFontTableEntrySize) {
+    if (bytes.compare(at, 4, "head") != 0) continue;
+    // Table offsets count from the start of the file, in collections too.
+    std::string head;
+    if (!ReadBytesAt(*file, Be32(bytes, at + 8), 16, head)) return std::nullopt;
+    uint32_t revision = Be32(head, 4);
+    if (Be32(head, 12) != kFontHeadMagic || revision == 0) return std::nullopt;
+    return revision;
+  }
+  return std::nullopt;
+}
+
+// Whether the font file in place stays instead of the one in `tmpFile`:
+// the higher revision wins; when a file states none or both state the same,
+// the last-write dates decide, and a file of the same date and size is
+// written again only by a repair.
+bool InstalledFontStays(const std::string& destination, const std::string& tmpFile, bool repair) {
+  std::optional<uint32_t> installed = FontRevision(destination);
+  std::optional<uint32_t> offered = FontRevision(tmpFile);
+  if (installed && offered && *installed != *offered) return *installed > *offered;
+  double date = FileDate(tmpFile);
+  if (IsDestNewer("", destination, date)) return true;
+  return IsSameVersion("", destination, date) && FileSize(destination) == FileSize(tmpFile) && !repair;
 }
 
 // The window of a program as the system is told: minimised without taking
@@ -241,12 +309,8 @@
 
   if (FileExists(destination)) {
     if (flags.Contains(TvxFlag::dont_overwrite)) return true;
-    if (!flags.Contains(TvxFlag::no_version)) {
-      double date = FileDate(tmpFile);
-      if (IsDestNewer("", destination, date)) return true;
-      if (IsSameVersion("", destination, date) && FileSize(destination) == FileSize(tmpFile) && !run.state.repair)
-        return true;
-    }
+    if (!flags.Contains(TvxFlag::no_version) && InstalledFontStays(destination, tmpFile, run.state.repair))
+      return true;
   }
 
   TvxFlags kept;
